Greek beta and mu, the ohm, summation, empty set and element-of signs are rejected as having no CP437 code, although CP437 has long used its ß, µ, Ω, Σ, φ and ε for them. Accept these six so that such input is not lost.

The reverse lookup searches the glyph table, which has 256 entries indexed by the byte. Each byte therefore has exactly one code point, and a code point that is not in the table falls through to `return false`. That is too strict for a few bytes that serve two purposes in code page 437. Byte 0xE6 is stored as the micro sign U+00B5, so Greek mu, U+03BC, finds nothing although it looks the same. The key decoder rejects a character when `UnicodeToCp437` returns false, so somebody typing a mu on a Greek layout probably loses the key.

The glyph table cannot hold the extra code points, because it also drives the conversion from bytes to text, and changing an entry there would change what the screen shows. I prefer a short list of pairs inside `UnicodeToCp437`, consulted only once the table search has failed. An exact match then still wins, and code points that convert today keep their byte. I limit the list to six symbols whose CP437 glyph is customarily read both ways: beta, mu, summation, ohm, empty set and element of. Broader folding, such as stripping accents or turning curly quotes into straight ones, would replace characters by different ones, which is a separate decision.

For U+03BC the function returns false today and leaves `ch` alone; with the list it returns true and sets `ch` to 0xE6. U+2126, the ohm sign, likewise goes from false to 0xEA. The euro sign U+20AC is in neither place, so it still returns false with `ch` unchanged, and the comment about that remains correct.

The conversion is deliberately one-way for these six: a mu that is accepted comes back as the micro sign, and a beta as ß. Callers that compare the text before and after would notice that, so the comment beside the list should say it. The opening comment of the file also has to mention the second step of the lookup. A test should pin down the byte for each of the six code points, and check that an unsupported one still fails without touching `ch`.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes and Unicode, using one table of 256 glyphs indexed by the
  * byte. The UTF-8 form of each glyph is built once, on first use, and the byte and text
- * conversions read from it. The reverse lookup searches the glyph table itself.
+ * conversions read from it. The reverse lookup searches the glyph table itself, then a short list
+ * of symbols that share a glyph with another code point.
  */
 #include "platform/cp437.h"
 
@@ -106,6 +107,26 @@
       return true;
     }
   }
+  // The table has one code point per byte, but these glyphs also serve for a second symbol. The
+  // byte converts back to the code point in the table, not to the one given here.
+  struct Lookalike {
+    char32_t code_point;
+    std::uint8_t ch;
+  };
+  static constexpr Lookalike kLookalikes[] = {
+      {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+      {U'\u2211', 0xE4},  // summation sign, as capital sigma
+      {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+      {U'\u2126', 0xEA},  // ohm sign, as capital omega
+      {U'\u2205', 0xED},  // empty set, as phi
+      {U'\u2208', 0xEE},  // element of, as epsilon
+  };
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.code_point == code_point) {
+      ch = lookalike.ch;
+      return true;
+    }
+  }
   // Without a match, ch keeps the value the caller gave it.
   return false;
 }
